The tests for when the update check and the usage ping are due repeat much of the same table, so it is hard to see that the two rules differ only when the clock is set back by a day or more. State the shared timing cases once for both checks, and the cases where they disagree side by side. Keep every last-run time that is covered today.

Two tests each declare a `Row` with the same shape, a switch, a last-run time and an expected result, and then loop over eight rows. Five of those rows are identical in both tables: never run, switched off, exactly `kDaySeconds` ago, an hour ahead of `kNow`, and `kMin`. The remaining rows mix two things. Some are ordinary timing cases that only one test happens to have, such as one second short of a day for `update_check_due` and an hour ago for `usage_ping_due`. The others show the real difference between the functions, and that difference is easy to miss when the tables are apart.

The difference is deliberate. The header says that a last update check in the future never makes one due, while the ping is held back only when the last one lies within a day either way. So the useful split is by behaviour, not by function: one table for the times on which both agree, and one short loop for a clock set back by a day or more. I could instead hoist the struct and leave both tables in place, but that removes only the declaration and keeps the five repeated rows. A single table with two expected columns would also work, but most of its rows would carry the same value twice and the disagreement would again be buried.

With `last` at `kNow + kDaySeconds`, the present ping test expects true, and the update test has no row for that time. In the new loop the same value expects false from `update_check_due` and true from `usage_ping_due`, on adjacent lines. With `last` at `kNow - kDaySeconds + 1`, only the update test expects false today; the shared table expects false from both, because a ping sent one second less than a day ago is still within a day.

Sharing the times adds four expectations. The update check must not be due an hour after the last one, nor when the last one lies exactly a day ahead. The ping must not be due one second short of a day, and must be due when the last one lies two days ahead. All four follow from the rules in the header, so no production code has to change. Every existing pairing of function, switch, time and result has to survive the move, including `kMax`, which gives false for the update check and true for the ping, and the `kMin` row that guards against overflow.

The failure messages still have to identify the case. In the shared table both expectations print the switch and `last`, as they do now. In the second loop the switch is always on, so `last` is enough, and the expression in the failed assertion tells which function was called. The test names have to change as well, since each test now covers both functions; anything that filters on the old names would need updating, which is probably nothing.

@@ -21,23 +21,23 @@
   EXPECT_TRUE(terms_allow_daily_checks(3));
 }
 
-TEST(DailyChecks, UpdateCheckIsDueOnceADayAndNeverForAClockSetBack) {
+TEST(DailyChecks, UpdateCheckAndUsagePingAreDueOnceADayAndNotForAClockSetBackAnHour) {
   struct Row {
     bool on;
     std::int64_t last;
     bool due;
   };
   for (const auto& [on, last, due] : {
-           Row{true, 0, true},                           // never checked
+           Row{true, 0, true},                           // never run
            Row{false, 0, false},                         // switched off
            Row{true, kNow - kDaySeconds, true},          // exactly a day
            Row{true, kNow - kDaySeconds + 1, false},     // a second short
+           Row{true, kNow - kHour, false},               // an hour ago
            Row{true, kNow + kHour, false},               // clock set back an hour
-           Row{true, kNow + 2 * kDaySeconds, false},     // clock set back days: still not
            Row{true, kMin, true},                        // an edited file: no overflow
-           Row{true, kMax, false},
        }) {
     EXPECT_EQ(update_check_due(on, last, kNow), due) << on << ' ' << last;
+    EXPECT_EQ(usage_ping_due(on, std::nullopt, last, kNow), due) << on << ' ' << last;
   }
 }
 
@@ -63,23 +63,10 @@
   }
 }
 
-TEST(DailyChecks, UsagePingWaitsADayEitherWayOfTheLastPing) {
-  struct Row {
-    bool telemetry;
-    std::int64_t last;
-    bool due;
-  };
-  for (const auto& [telemetry, last, due] : {
-           Row{true, 0, true},
-           Row{false, 0, false},
-           Row{true, kNow - kDaySeconds, true},
-           Row{true, kNow - kHour, false},
-           Row{true, kNow + kHour, false},               // clock set back within a day
-           Row{true, kNow + kDaySeconds, true},          // set back by a day or more
-           Row{true, kMin, true},                        // an edited file: no overflow
-           Row{true, kMax, true},
-       }) {
-    EXPECT_EQ(usage_ping_due(telemetry, std::nullopt, last, kNow), due) << telemetry << ' ' << last;
+TEST(DailyChecks, AClockSetBackByADayOrMoreMakesOnlyTheUsagePingDue) {
+  for (const std::int64_t last : {kNow + kDaySeconds, kNow + 2 * kDaySeconds, kMax}) {
+    EXPECT_FALSE(update_check_due(true, last, kNow)) << last;
+    EXPECT_TRUE(usage_ping_due(true, std::nullopt, last, kNow)) << last;
   }
 }
 
